When input arrives through standard input or a named pipe, it is first copied to a temporary file. A read, write or close that fails during that copy without leaving an errno value counts as success, so the library then works on a truncated or damaged copy and nobody is told. A failure there must end the command with the usual "cannot read" or "cannot keep" message and a reason that does not speak of success. A copy that is missing or differs in size from what was read must also be refused. Streams opened for the copy must be closed when it fails.

Spool returns an int that does two jobs: it says whether the copy worked, and it carries the errno for the message. Zero means success. That only holds if every failing call leaves a nonzero errno, and the C standard does not promise this for fread, fwrite or fclose. POSIX does, but the tool also runs on Windows, so I do not want the integrity of the input to rest on it.

The read side shows the problem best. After the loop, Spool tests ferror(in), assigns errno to error and sets readFailed. If errno is 0 at that point, readFailed is true but the function still returns 0. The constructor looks at readFailed only inside the error != 0 branch, so it goes on and points path_ at the copy. The fwrite branch is worse in one respect: with errno 0 a short write leaves error at 0, so the loop condition still holds and copying continues after the gap.

Take "the new file" on standard input, 5,000,000 bytes long, where reading breaks after 3,000,000 bytes and errno stays 0. With a kChunk of 1,048,576, the present loop gets two full chunks, then 902,848 bytes, then 0. Spool returns 0 and the command carries on with a copy of 3,000,000 bytes. With the new code the third fread returns its 902,848 bytes with ferror set, and the command ends with "cannot read the new file from standard input: " followed by the system's words for EIO.

Now take a write that stores 1,000,000 bytes of the first chunk and reports the short count with errno 0. Today the next chunk is written straight after it, so 48,576 bytes are missing from the middle of the copy. With the new code the fwrite comparison itself decides, and the message begins "cannot keep the new file from standard input: ". This matters because the commands hand WidePath() to the engine for digests, deltas and patching, and the engine probably has no means of knowing that its input was cut.

The smallest repair would be to replace a zero errno with EIO at each assignment in Spool. I prefer to stop using errno as the success flag altogether. Spool throws the Failure where the call fails, and its return value is free for something useful, the number of bytes copied. One helper, FailSpooling, builds the message, so "read" and "keep" are chosen next to the call they describe and the bool out-parameter goes away. EIO is then only a choice of wording: without it the message could end with the system's text for error 0, which usually says success.

FailSpooling has to read errno before anything else can change it. It takes the verb as a const char* and the content by reference, and content is built before the first call that can fail, so no string is allocated between the failing call and the read of errno. If a library fails without touching errno while an older nonzero value is still there, the words can still be the wrong ones. That is a matter of wording only, because the failure itself is now detected by the return value or by ferror.

Throwing from inside the copy means the streams need owners. The present code already has a gap here: a named pipe is open when ScratchFile::Temporary is called, and that call probably throws when it cannot create a file, which skips the fclose(in). The buffer allocation in Spool can throw as well, with out still open. A unique_ptr with a small closer covers both. The owner in the constructor holds nullptr for standard input, because stdin is not ours to close and is not closed today either.

The order of cleanup matters on Windows, where a file that is still open usually cannot be deleted. The output stream belongs to Spool, so it is closed while the exception leaves Spool, before the members of the half-built InputFile are destroyed and spool_ removes its file. On the successful path I release the stream and call fclose directly, because the closer would discard the result, and a full disk may only be reported at that point.

There is one more way to end up with a bad copy. If Examine fails on the spooled file, the constructor resets info_ and carries on as if a named file were missing. That is right for an operand the user typed, but not for a file the tool has just written. So the spooled branch does its own Examine and fails if that cannot be done, if the file does not exist, or if its size differs from the count Spool returned. Named files keep the present fallback.

An empty pipe must still be accepted: fread returns 0, fwrite of 0 bytes returns 0 and matches, the count is 0, and an existing file of size 0 passes the comparison. One visible detail shifts. When a read error arrives together with some last bytes and writing those bytes would fail too, today's message blames keeping the data, while the new order checks ferror first and blames reading. I think that is the better report, since reading failed first.

Tests should pin down that piped input longer than one chunk arrives byte for byte, that empty input works, and that the messages for a pipe that cannot be opened keep their form. The errno 0 cases need substitutes for the C calls, or a stream whose error flag is set while errno is cleared. A test that makes the copy fail should also check that no temporary file remains.

@@ -1,6 +1,7 @@
 #include "InputFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -14,26 +15,44 @@
 
 namespace {
 
-// Copies `in` to the file at `path`; the errno of the first failure, or 0.
-int Spool(std::FILE* in, const std::string& path, bool& readFailed)
+// Closes the stream it is given when the owner goes, by an exception too.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Ends the command because `content` could not be read or kept, with the system's reason for
+// the call that just failed. A call may fail and leave errno 0, whose words would speak of
+// success: EIO stands in for it.
+[[noreturn]] void FailSpooling(const char* verb, const std::string& content)
 {
-    std::FILE* out = System::OpenFile(path, "wb");
-    if (out == nullptr)
-        return errno;
+    const int error = errno != 0 ? errno : EIO;
+    throw Failure("cannot " + std::string(verb) + " " + content + ": " + SystemError(error));
+}
+
+// Copies `in` to the file at `path` and returns the number of bytes copied. Throws a
+// Failure about `content` when either side fails; the file at `path` is closed by then.
+std::uint64_t Spool(std::FILE* in, const std::string& path, const std::string& content)
+{
+    OwnedStream out(System::OpenFile(path, "wb"));
+    if (!out)
+        FailSpooling("keep", content);
     constexpr std::size_t kChunk = 1 << 20;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk]);
+    std::uint64_t copied = 0;
     std::size_t got;
-    int error = 0;
-    while (error == 0 && (got = std::fread(buffer.get(), 1, kChunk, in)) != 0)
-        if (std::fwrite(buffer.get(), 1, got, out) != got)
-            error = errno;
-    if (error == 0 && std::ferror(in)) {
-        error = errno;
-        readFailed = true;
-    }
-    if (std::fclose(out) != 0 && error == 0)
-        error = errno;
-    return error;
+    do {
+        got = std::fread(buffer.get(), 1, kChunk, in);
+        if (std::ferror(in))
+            FailSpooling("read", content);
+        if (std::fwrite(buffer.get(), 1, got, out.get()) != got)
+            FailSpooling("keep", content);
+        copied += got;
+    } while (got != 0);
+    // Closed by hand: the last bytes may fail to reach the disk only now.
+    if (std::fclose(out.release()) != 0)
+        FailSpooling("keep", content);
+    return copied;
 }
 
 } // namespace
@@ -67,22 +86,22 @@
     if (stream) {
         // The library measures a file before it reads it, and reads by name: a pipe must be
         // on disk first.
-        const std::string source = standardInput_ ? " from standard input" : " " + name_;
+        const std::string content = what_ + (standardInput_ ? " from standard input" : " " + name_);
         std::FILE* in = standardInput_ ? stdin : System::OpenFile(name_, "rb");
         if (in == nullptr)
-            throw Failure("cannot read " + what_ + source + ": " + SystemError(errno));
-        spool_ = ScratchFile::Temporary(what_ + source);
-        bool readFailed = false;
-        const int error = Spool(in, spool_.Path(), readFailed);
-        if (!standardInput_)
-            std::fclose(in);
-        if (error != 0)
-            throw Failure("cannot " + std::string(readFailed ? "read " : "keep ") + what_ + source + ": " +
-                          SystemError(error));
+            FailSpooling("read", content);
+        const OwnedStream opened(standardInput_ ? nullptr : in);
+        spool_ = ScratchFile::Temporary(content);
+        const std::uint64_t copied = Spool(in, spool_.Path(), content);
         path_ = spool_.Path();
+        // Unlike a named file, the copy has to be there, and whole.
+        if (!System::Examine(path_, info_))
+            FailSpooling("keep", content);
+        if (!info_.exists || info_.size != copied)
+            throw Failure("cannot keep " + content + ": the temporary copy is not complete");
+    } else if (!System::Examine(path_, info_)) {
+        info_ = System::FileInfo();
     }
-    if (!System::Examine(path_, info_))
-        info_ = System::FileInfo();
 }
 
 std::wstring InputFile::WidePath() const
